In the CI Terminal dialog, every piece of text added to the output moves the view to the end and drops whatever the user has selected there. Somebody who scrolls back to read an earlier answer, or marks a few lines to copy, loses the place or the selection when the next reply arrives. The output should follow new text only while its end is in view, and a selection should survive, also when the oldest text is cut. Sending a command, Ctrl+A or asking for a login should still bring the end into view.

`AppendOutput` treats the output as something nobody touches. It takes the widget's own text cursor, moves it to the end, inserts the text, hands the cursor back with `setTextCursor` and sets the vertical scroll bar to its maximum. The user's position never enters into it. The output is read-only but can still be scrolled and selected, so those are the two things a user does with it.

There are two separate causes. The scroll position is lost because the last line sets the bar to its maximum unconditionally. The selection is lost because the insertion uses `m_output->textCursor()`, and `movePosition` without `KeepAnchor` collapses any selection before the cursor goes back into the widget.

Trimming makes both worse. Above `kOutputLimit` the whole text is replaced through `setPlainText`, which resets the widget's cursor and leaves nothing to restore from. Fixing only the final scroll call would therefore work until the output passes 24000 characters and then fail. The cut has to go through a `QTextCursor` that removes the oldest characters, because Qt then shifts the other cursors on that document along with their text.

The rule I want is the usual one for a terminal: if the end is in view, new text keeps it in view, otherwise the view stays where it is. The vertical bar's value compared with its maximum answers that question without extra state. With text too short to scroll, both are 0, which counts as being at the end, so a fresh dialog behaves as it does now.

As an example, take 24600 characters in lines of 39 characters plus a line break, with the bar at 300 and line 300 selected, positions 12000 to 12039. Today the next reply replaces the text by its last 23000 characters, puts the cursor at the very end and scrolls there, and the selection is gone. With the new code, 1600 characters go, which are 40 lines. The bar ends at 260 and the selection runs from 10400 to 10439, so the same line is still shown and still marked.

The correction by lines works because the output uses `NoWrap`: each text block is one line, and the bar of a `QPlainTextEdit` counts lines. The drop in `blockCount` is thus exactly what has to come off the bar's value. If the line at the top of the view is itself cut away, say with the bar at 20 in the same example, the result would be -20. I limit it to 0, which shows the oldest text that remains.

A selection that reaches the end of the text needs care. Qt moves a cursor that stands exactly at the insertion point, so a selection of `READY`, positions 0 to 5, would grow to position 8 when `"\r\nOK"` arrives as a line break and two letters. I read the anchor and position after the cut and before the insertion, then set them again afterwards, so the selection still holds the five characters the user chose. Today the same input leaves the cursor at 8 with nothing selected.

The order at the end of the function matters as well. `setTextCursor` scrolls to make the cursor visible, so restoring a selection could itself move the view. I therefore set the bars last: the vertical one to its maximum or to the corrected line, and the horizontal one to its former value when there is a selection or the view is held. When the view follows and nothing is selected, the cursor still goes to the end as before.

A selection alone does not hold the view. If the end is in view and some text is marked, the output scrolls on and the marking stays. The alternative, stopping for any selection, would mean that a forgotten marking silently stops the terminal from showing answers, which I consider worse than having to scroll back a little before copying.

Comparing the bar with its maximum has one weakness: making the window lower raises the maximum while the value stays, and the next reply would wrongly find the user scrolled back. I handle this where the output is set up, with a `rangeChanged` connection that remembers the previous maximum and moves the bar along if it stood there. It reads the maximum from the bar instead of the signal's argument, because a horizontal bar that appears during the same change can alter the range again.

Actions by the user are different from replies. Whoever presses Send wants to see the echo and the answer, so `OnSend` scrolls to the end before it appends anything, and the following appends then find the end in view. `SendCtrlA` does the same. For the login I put the scrolling into the button's handler and the Ctrl+T branch and not into `OnLogin`, because the class also logs in again when the connection drops, and that should not pull a reader away from his place.

Removing text through a cursor has a side effect that `setPlainText` avoids: the document records it for undo, so the cut text would pile up in memory over a long session. The output is read-only and has no use for undo, so I switch it off with `setUndoRedoEnabled(false)`.

What the output contains must not change. The limit check uses `characterCount() - 1`, since the document counts the mark that ends the last line, and this equals the length tested today. The program's tests append 30000 times `x` and then `"end"`; both the present and the new lines cut 7000 characters and finish with 23003. Masking through `MaskPasswords` and the removal of carriage returns stay in front of the insertion.

A test should fill the output with enough lines to scroll, set the bar to a middle value, select a line, and check that `AppendOutput` changes neither the bar nor the selected text. A second case should start above 24000 characters and compare the selected text before and after the cut. Others should cover a selection that ends at the last character, a window made lower while the end is in view, and `OnSend` from a scrolled-back position, which has to finish at the bar's maximum.

@@ -48,6 +48,35 @@
             return false;
     }
     return true;
+}
+
+// True while the last line is in view. A text too short to scroll has value and maximum 0 and
+// counts as well.
+bool isOutputAtEnd(const QPlainTextEdit *output)
+{
+    const QScrollBar *bar = output->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Called ahead of an action of the user, it also makes the output follow the text to come.
+void scrollOutputToEnd(QPlainTextEdit *output)
+{
+    QScrollBar *bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Cuts the oldest text so that keep characters stay, and returns the number of lines that went.
+// The text must be longer than keep. The cut is made with a cursor, since setPlainText would take
+// the user's selection away.
+int cutOldestOutput(QPlainTextEdit *output, int keep)
+{
+    auto *document = output->document();
+    const int lines = document->blockCount();
+    QTextCursor cursor(document);
+    // characterCount includes the mark that ends the last line.
+    cursor.setPosition(document->characterCount() - 1 - keep, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return lines - document->blockCount();
 }
 
 } // namespace
@@ -97,6 +126,19 @@
     m_output->setObjectName(QStringLiteral("1013"));
     m_output->setReadOnly(true);
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Nobody can undo in a read-only text, and the record would keep all text that was cut off.
+    m_output->setUndoRedoEnabled(false);
+    // A lower window raises the maximum without new text. An end that was in view stays in view,
+    // or the next reply would take the user for scrolled back.
+    QScrollBar *bar = m_output->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()]() mutable {
+        const bool wasAtEnd = bar->value() >= last;
+        // Asked of the bar, not taken from the signal: a horizontal bar that appears meanwhile
+        // changes the range once more.
+        last = bar->maximum();
+        if (wasAtEnd)
+            bar->setValue(last);
+    });
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     m_output->setFont(mono);
@@ -129,7 +171,12 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
     connect(m_send, &QPushButton::clicked, this, &CQZVTerminalDlg::OnSend);
-    connect(login, &QPushButton::clicked, this, &CQZVTerminalDlg::OnLogin);
+    // Only a login the user asks for scrolls to the end; the one after a lost connection leaves
+    // the view alone.
+    connect(login, &QPushButton::clicked, this, [this] {
+        scrollOutputToEnd(m_output);
+        OnLogin();
+    });
     connect(clear, &QPushButton::clicked, this, &CQZVTerminalDlg::OnClear);
     // Enter in the command field reaches Send as the default button; the field's own Enter is not
     // connected as well, or every command would go out twice.
@@ -223,21 +270,46 @@
 
 void CQZVTerminalDlg::AppendOutput(const std::string &text)
 {
-    QString all = m_output->toPlainText();
+    QScrollBar *vertical = m_output->verticalScrollBar();
+    QScrollBar *horizontal = m_output->horizontalScrollBar();
+    // Noted before the text changes: the view goes along with new output only while it shows the
+    // end. A user who has scrolled back keeps the lines being read.
+    const bool following = isOutputAtEnd(m_output);
+    const int left = horizontal->value();
+    int top = vertical->value();
     // Trimmed before the new text is added, and to less than the limit, so that not every call has
     // to cut. At 24001 characters the oldest 1001 go and 23000 stay. The added text may exceed the
-    // limit until the next call.
-    if (all.size() > kOutputLimit)
-        m_output->setPlainText(all.mid(all.size() - kOutputKeep));
-    QTextCursor cursor = m_output->textCursor();
+    // limit until the next call. The bar counts lines, so the lines cut come off its value.
+    if (m_output->document()->characterCount() - 1 > kOutputLimit)
+        top = qMax(0, top - cutOldestOutput(m_output, kOutputKeep));
+    // Read after the cut, which has moved both ends of a selection along with their text.
+    QTextCursor selection = m_output->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool selected = anchor != position;
     // The user may have put the cursor elsewhere in the read-only text; new output still belongs
-    // at the end.
+    // at the end and goes in through a cursor of its own.
+    QTextCursor cursor(m_output->document());
     cursor.movePosition(QTextCursor::End);
     QString added = plat::fromAnsi(MaskPasswords(text));
     added.remove(QLatin1Char('\r'));
     cursor.insertText(added);
-    m_output->setTextCursor(cursor);
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    if (selected) {
+        // A selection that reached the end of the text has grown by the insertion; both ends go
+        // back to where the user put them.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_output->setTextCursor(selection);
+    } else if (following) {
+        m_output->setTextCursor(cursor);
+    }
+    // Setting a cursor scrolls to it, so the bars are put right last.
+    if (selected || !following)
+        horizontal->setValue(left);
+    if (following)
+        scrollOutputToEnd(m_output);
+    else
+        vertical->setValue(top);
 }
 
 void CQZVTerminalDlg::OnSend()
@@ -264,6 +336,8 @@
         // The sent command stays in the field selected, ready to be repeated or typed over.
         m_command->lineEdit()->selectAll();
     }
+    // Whoever sends a command wants to see its echo and the answer, even after scrolling back.
+    scrollOutputToEnd(m_output);
     if (!m_lineStart)
         AppendOutput("\r\n");
     AppendOutput(command);
@@ -279,6 +353,7 @@
 
 void CQZVTerminalDlg::SendCtrlA()
 {
+    scrollOutputToEnd(m_output);
     if (!m_lineStart)
         AppendOutput("\r\n");
     if (g_pTerminalLink)
@@ -370,6 +445,7 @@
                 return true;
             }
             if (key->key() == Qt::Key_T) {
+                scrollOutputToEnd(m_output);
                 OnLogin();
                 return true;
             }
